The auto-centring tests say little about what happens when there is nothing to centre. Passing no polygon to `AdjustForMargin` is meant to log "Box is NULL", but the test only makes the call and checks neither the message nor the margin. The reset of an out-of-range margin is tried with 12 and not with a negative value.

Please pin down these failure cases: the logged message, the negative margin, no placement, no current box, a box without corners, and polygons too small to have a centre. A failure in a repeated check should name the input that caused it.

The weakest spot is the call `AdjustForMargin(nullptr)` with the comment "logged, nothing else". That comment makes two claims, and no check stands behind either of them. The test would catch a crash, but it would pass if the message vanished or if the call changed the margin setting. The header documents the text "Box is NULL" for this case, so the test can ask for it by name.

Reading the log inside this fixture takes some care. `PlacementTest` starts a stdout capture in `SetUp` and ends it in `TearDown`, while the support helper `Logged` starts a capture of its own. Googletest allows one stdout capturer at a time and aborts on a second, so calling `Logged` directly from one of these tests would bring down the whole test program. I therefore add a small local helper, `LogOf`, which ends the fixture's capture, runs `Logged`, and starts a new capture for `TearDown` to end. Output captured earlier in the test is discarded, which is what `TearDown` does with it anyway.

I considered taking the capture out of the fixture, but other placement tests probably rely on it to keep log lines out of the report. I also considered calling `GetCapturedStdout` and `CaptureStdout` by hand around the one call. That works, but the reason for the odd order would be easy to lose, whereas a named helper has room for a comment that explains it. The check looks for the message as a substring, because the log may well put a prefix or a newline around it. When the check fails, it prints what was actually logged.

Two inputs show the difference. Suppose `AdjustForMargin` returned silently for no polygon. The present line passes; with the new lines `log` is an empty string, `find` returns `npos`, and the test fails with the message "logged: " followed by nothing. Now suppose the range check looked only at values above 10. The present lines set 12, see 0 and pass. The new lines also set -12, the setting would stay at -12, and the expectation of 0 would fail under the trace "margin -12".

For the margin I loop over 12 and -12 instead of copying the three lines. The documented range runs from -10 to 10, and a negative margin is described as working like a positive one, so both values should end at 0. Inside the loop I also repeat the position check {3, 1.5f} with the tolerance used just above it, because a margin that has been reset to 0 must leave the placement centred. I leave out exactly 10 and -10: in a box this small such a margin turns the polygon inside out, and that is a different question.

The remaining cases are the documented answers when no target exists. `AutoCenterPattern` does nothing for no placement, so after such a call `single` stays at (0, 9.5) and `parent` at (8, 9). With the current box set to -1, `CurrentBoxTargetCentre` returns 0 and `AutoCenter` leaves a placement at (1, 2). For a box without corners, `BoxPolygon` gives none and `CurrentBoxTargetCentre` again returns 0. I do not call `AutoCenter` for that box, because its contract mentions an empty layout and a missing box but not a box without corners. It probably does nothing there too, but I would rather not fix behaviour that is not promised.

`PolygonBoundsCentre` returns 0 for an empty polygon, and `TriangleCentroid` returns 0 for fewer than three points. I test the centroid with zero, one and two corners, since two is the value that an off-by-one error would let through. The array gains a point after each check, so the third point is appended only once the last check has run, and the array is then freed. I assert nothing about `cx` and `cy` after a return of 0, because the contract does not say what they hold.

`ExpectFloats` and `ExpectNear` report a line in the shared fixture and an index such as "value 0", which does not identify a loop pass. `SCOPED_TRACE` in both loops adds the margin or the corner count to the failure text. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 using AutoCenterTest = PlacementTest;
+
+// What a call logs. The fixture already holds the one stdout capture gtest
+// allows, so it is closed for the call and opened again for TearDown to close.
+template <typename F>
+std::string LogOf(F&& call) {
+    testing::internal::GetCapturedStdout();
+    std::string log = Logged(call);
+    testing::internal::CaptureStdout();
+    return log;
+}
 
 TEST_F(AutoCenterTest, RectangleCentresEachAxisOnItsOwn) {
     MakeRectBox(3, 4, 10, 6);
@@ -31,9 +41,13 @@
     Settings().xMargin = 1;
     AutoCenter(1, 1);
     ExpectNear({a->x, a->y}, {3, 1.5f}, 1e-4);
-    Settings().xMargin = 12;  // out of range: reset to 0 in the setting itself
-    AutoCenter(1, 1);
-    EXPECT_FLOAT_EQ(Settings().xMargin, 0);
+    for (float margin : {12.0f, -12.0f}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        Settings().xMargin = margin;  // out of range: reset to 0 in the setting itself
+        AutoCenter(1, 1);
+        EXPECT_FLOAT_EQ(Settings().xMargin, 0);
+        ExpectNear({a->x, a->y}, {3, 1.5f}, 1e-4);
+    }
 }
 
 TEST_F(AutoCenterTest, TriangleCentresOnTheCentroidNotTheRectangle) {
@@ -51,7 +65,9 @@
     // Moving every edge inward by the same amount shrinks the triangle about
     // its incentre (2.09, 6.91); the target is the smaller triangle's centroid.
     ExpectNear({cx, cy}, {2.0219f, 6.2171f}, 2e-3);
-    AdjustForMargin(nullptr);  // logged, nothing else
+    std::string log = LogOf([] { AdjustForMargin(nullptr); });
+    EXPECT_NE(log.find("Box is NULL"), std::string::npos) << "logged: " << log;
+    EXPECT_FLOAT_EQ(Settings().xMargin, 0.5f);  // logged, nothing else
     EXPECT_EQ(BoxPolygon(nullptr), nullptr);
 }
 
@@ -66,6 +82,35 @@
 
     AutoCenterPattern(single, 0, 1);  // alone: only itself, only y
     ExpectFloats({single->x, single->y, parent->y}, {0, 9.5f, 9});
+
+    AutoCenterPattern(nullptr, 1, 1);  // no placement: nothing moves
+    ExpectFloats({single->x, single->y, parent->x, parent->y}, {0, 9.5f, 8, 9});
+}
+
+TEST_F(AutoCenterTest, MissingTargetCentreIsReportedAndNothingMoves) {
+    MakeRectBox(0, 0, 10, 10);
+    int slot = LoadPoints({{0, 0}, {2, 0}, {2, 1}});
+    LayoutNode* a = NewPatternLayoutNode(slot, -1, 0, 1, 2);
+    float cx = 0, cy = 0;
+    SetCurrentPatternBox(-1);  // no current box
+    EXPECT_EQ(CurrentBoxTargetCentre(&cx, &cy), 0);
+    AutoCenter(1, 1);
+    ExpectFloats({a->x, a->y}, {1, 2});
+
+    int empty = CreatePatternBox();  // a box without corners
+    EXPECT_EQ(BoxPolygon(GetPatternBox(empty)), nullptr);
+    SetCurrentPatternBox(empty);
+    EXPECT_EQ(CurrentBoxTargetCentre(&cx, &cy), 0);
+
+    PointArray* polygon = NewPointArray();
+    EXPECT_EQ(PolygonBoundsCentre(polygon, &cx, &cy), 0);
+    for (int corners = 0; corners < 3; corners++) {
+        SCOPED_TRACE(testing::Message() << corners << " corners");
+        EXPECT_EQ(TriangleCentroid(polygon, &cx, &cy), 0);
+        PointArrayElement corner{static_cast<float>(corners), 0, 0, 0};
+        g_array_append_val(polygon, corner);
+    }
+    g_array_free(polygon, TRUE);
 }
 
 }  // namespace
